The concurrency tests cover threads exchanging at once and a traffic monitor that uses the link, but not the two together. The contended case is therefore untested: two threads producing traffic events while a monitor is installed. An event that is lost, shown twice, out of order within its thread or late would pass unnoticed.

Cover that case with the same load as the existing exchange test. For every exchange of each thread, the monitor must be shown the command and then that command's own answer, both before the exchange returns. The existing tests must keep all their checks.

The opening comment names two subjects: whole exchanges from two threads, and a monitor that uses the link itself. The first test starts its threads without installing a monitor, so none of that load passes through traffic reporting. The monitor test ends by expecting exactly two lines, `HOME` and `RINSE`, which is far too little traffic to put event delivery under contention.

That combination matters because of how the session delivers events. `SerialSession.h` promises that events made under a `CSerialTrafficHold` go to a delivery thread in order, and that the end of the hold gives any event not yet begun on the owner's own thread. With two exchanging threads, the monitor may therefore run on the delivery thread or on either exchanging thread, and this file is the natural place to exercise that hand-over.

I want to pin three properties for each exchange. The command is shown once, its own answer is shown once after it, and both have been shown by the time `SendAndReceiveAS` returns to the caller. The last one is the easiest to break without noticing, because a total counted after the threads are joined would still be correct if an event came late.

To check all three with one mechanism, I keep a single log under a mutex. The monitor appends `>` for a written line and `<` for a received one, and the exchanging thread appends `=` as soon as its call has returned. The order of entries in the log then answers every question. The alternative is a set of atomic counters, but counters cannot tell which command an event belongs to, nor whether it came before the return.

The threads have to do exactly what they do in the first test, so I turn that test's thread code into `ExchangeAtOnce`, which returns the `CThreadResult` vector. It takes an optional `onReturned` callback, called with the command after the reply is stored. Copying the loop into a second test would be simpler at first, but the two copies of the exception handling could then drift apart.

The first test passes no callback, and that is deliberate. A mutex taken by both threads after every exchange adds synchronisation, and ThreadSanitizer could then miss a race in the link that the mutex happens to order. The first test therefore keeps running without any extra lock between its threads, and the checks after the join work on the returned results as before.

A received event carries only the answer, so I need to find the command it belongs to. The simulator numbers its replies, and the fixture's helpers already treat a reply's number as the one-based position of the line in `SentLines()`. I use `ReplySequence` in the same way, check that the number lies within the received lines, and take the command from there. For a written event, `Received` strips the carriage return, so both kinds of entry end up with the same text.

Entries from the two threads may interleave in any way, and I must not assert an order between them, because the documented guarantee covers the events of one hold. I therefore split the log by thread first. `CommandOf` already gives each thread its own range of numbers with a literal 100000, so I name that value `kNumbersPerThread` and let `ThreadOf` divide by it. The generated commands stay the same.

Take the first command of thread 1, `POS=100000`, and suppose it is the third line the sampler receives, so that its answer ends in `:3`. Under the present lines the first test matches that reply to `received[2]` and stops there, since nothing records what a monitor would have been shown. Under the new lines thread 1's entries must begin with `> POS=100000`, `< POS=100000`, `= POS=100000`. If the received event were given only after the call had returned, the second entry would be `= POS=100000` and the comparison would fail at exchange 0 of thread 1.

A lost event fails earlier, because each thread must have exactly three entries per exchange. An event shown twice fails the same count. An answer credited to another command places the wrong text in the slice, or puts an entry in the other thread's list, so it fails as well. I compare three entries at a time rather than one vector of thousands, so that the failure message names the thread and the exchange.

The monitor ignores `TimedOut` events. They say that a wait ended without a line, and the properties above concern only lines written and received. A real time-out that led to a repeated send would still be caught, because the test requires one received line per exchange. It also expects no fault message to have been shown to the user.

The monitor refers to local variables, so it has to be replaced before any assertion can leave the test early. I restore the previous monitor directly after the threads are joined and only then start checking. By that point no exchange is running, so the log can be read without its mutex. I also check each thread's `strFailure` before looking at the log, because a failed exchange would otherwise show up first as a confusing count mismatch.

@@ -1,14 +1,18 @@
 // One link used by several threads at once: whole exchanges (drain, write, answer) from two
 // threads against the simulated sampler, each answer matched by its number to the very command
-// that asked for it; and a traffic monitor that uses the link itself, which works only when the
-// monitor runs outside the link's lock. Run under ThreadSanitizer by scripts/tsan.
+// that asked for it; a traffic monitor that uses the link itself, which works only when the
+// monitor runs outside the link's lock; and both together: what a monitor is shown of exchanges
+// made at once. Run under ThreadSanitizer by scripts/tsan.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaultFixture.h"
@@ -21,20 +25,30 @@
 constexpr int kThreads = 2;
 constexpr int kExchangesEach = 1000;
 
-std::string CommandOf(int nThread, int nIndex) { return "POS=" + std::to_string(nThread * 100000 + nIndex) + "\r"; }
+constexpr int kNumbersPerThread = 100000;  // more than kExchangesEach: no two commands are alike
+
+std::string CommandOf(int nThread, int nIndex) {
+  return "POS=" + std::to_string(nThread * kNumbersPerThread + nIndex) + "\r";
+}
+
+// The thread whose command this is.
+size_t ThreadOf(const std::string& strCommand) {
+  return static_cast<size_t>(std::stoi(strCommand.substr(strCommand.find('=') + 1)) / kNumbersPerThread);
+}
 
 struct CThreadResult {
   std::vector<std::string> replies;  // in the thread's order
   std::string strFailure;            // the first thing that went wrong, if anything did
 };
 
-TEST_F(FaultTest, ThreadsExchangingAtOnceEachGetTheirOwnAnswer) {
-  SetFaults(Numbered());
-  CTalvaneTX500SerialComms* pLink = Link();
+// Runs kExchangesEach exchanges on each of kThreads threads at once. onReturned, if given, is
+// called with the command on the exchanging thread, as soon as its exchange is over.
+std::vector<CThreadResult> ExchangeAtOnce(CTalvaneTX500SerialComms* pLink,
+                                          const std::function<void(const std::string&)>& onReturned = nullptr) {
   std::vector<CThreadResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([pLink, t, &results] {
+    threads.emplace_back([pLink, t, &results, &onReturned] {
       CThreadResult& result = results[static_cast<size_t>(t)];
       for (int i = 0; i < kExchangesEach && result.strFailure.empty(); ++i) {
         CString strCommand(CommandOf(t, i).c_str());
@@ -52,12 +66,22 @@
           result.strFailure = "an exchange let a foreign exception out";
         }
         result.replies.push_back(strReply.Str());
+        if (onReturned) {
+          onReturned(CommandOf(t, i));
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  return results;
+}
+
+// No callback here: a lock shared by the threads could hide a race of the link.
+TEST_F(FaultTest, ThreadsExchangingAtOnceEachGetTheirOwnAnswer) {
+  SetFaults(Numbered());
+  const std::vector<CThreadResult> results = ExchangeAtOnce(Link());
   const std::vector<std::string> received = SentLines();
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kExchangesEach)) << "one line sent an exchange";
   for (int t = 0; t < kThreads; ++t) {
@@ -105,4 +129,49 @@
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"HOME", "RINSE"}));
 }
 
+// One log of what the monitor is shown ('>' written, '<' received) and of each return ('='):
+// whatever thread the monitor runs on, a thread's entries come in threes, in that order.
+TEST_F(FaultTest, TheMonitorIsShownEachExchangeInOrderBeforeItReturns) {
+  SetFaults(Numbered());
+  std::mutex guard;  // of the log
+  std::vector<std::pair<char, std::string>> log;
+  const SerialTrafficMonitor previous = SetSerialTrafficMonitor([&](const CSerialTrafficEvent& event) {
+    if (event.eKind != ESerialTraffic::TimedOut) {
+      const std::lock_guard<std::mutex> lock(guard);
+      log.emplace_back(event.eKind == ESerialTraffic::Written ? '>' : '<', event.strText.Str());
+    }
+  });
+  const std::vector<CThreadResult> results = ExchangeAtOnce(Link(), [&](const std::string& strCommand) {
+    const std::lock_guard<std::mutex> lock(guard);
+    log.emplace_back('=', strCommand);
+  });
+  SetSerialTrafficMonitor(previous);
+  for (const CThreadResult& result : results) {
+    ASSERT_EQ(result.strFailure, "");
+  }
+  const std::vector<std::string> received = SentLines();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kExchangesEach)) << "one line sent an exchange";
+  std::vector<std::vector<std::string>> entries(kThreads);  // by thread
+  for (const auto& [chStep, strText] : log) {
+    std::string strCommand = Received(strText);
+    if (chStep == '<') {  // an answer: its number leads to the command
+      const auto nSequence = ReplySequence(strText);
+      ASSERT_TRUE(nSequence.has_value() && *nSequence >= 1 && *nSequence <= received.size()) << strText;
+      strCommand = received[*nSequence - 1];
+    }
+    entries.at(ThreadOf(strCommand)).push_back(chStep + (" " + strCommand));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string>& own = entries[static_cast<size_t>(t)];
+    ASSERT_EQ(own.size(), static_cast<size_t>(3 * kExchangesEach)) << "thread " << t;
+    for (int i = 0; i < kExchangesEach; ++i) {
+      const std::string strCommand = Received(CommandOf(t, i));
+      const std::vector<std::string> shown(own.begin() + 3 * i, own.begin() + 3 * i + 3);
+      ASSERT_EQ(shown, (std::vector<std::string>{"> " + strCommand, "< " + strCommand, "= " + strCommand}))
+          << "thread " << t << ", exchange " << i;
+    }
+  }
+  ExpectFaultMessages(m_sim, 0);
+}
+
 }  // namespace
